Converting a Windows metafile to SVG makes a full second copy of its bytes just so that libwmf can read them, and it closes libwmf's memory input even when opening that input has failed. The input, the output stream and its text are also released by hand in two different functions, so a new early return could easily leak something. Conversion should read the caller's bytes without duplicating them, close the input only if it was opened, and release the stream and its text on every way out. The SVG text and the empty result on failure must stay as they are.

The conversion uses four things that need releasing: the libwmf handle, the memory input opened on that handle, the stream that the SVG device writes to, and the text that comes out of the stream. Only the handle has an owner today, namely `WmfSession`. The other three are released by plain calls whose order has to be right.

The memory input is the clearest case. `play` opens it with `wmf_mem_open`, but `convertWmfToSvg` closes it with `wmf_mem_close`. `play` returns an empty optional both when the open fails and when a later step fails, so its caller cannot tell the two apart and closes the input in either case. libwmf probably tolerates a close without an open, but this code has no reason to depend on that.

The copy comes from the same split. `convertWmfToSvg` declares `QByteArray copy = data`, which at first only shares the bytes. `play` then calls the non-const `data.data()` on it, and that call detaches the array and allocates the whole buffer again. The comment beside the copy gives the reason: libwmf reads through a non-const pointer. That is a matter of the parameter type, because reading does not require a private buffer.

So I pass the caller's bytes directly, with a `const_cast` on `data.constData()`. The file already does the same for a libwmf field when it casts the literal "logo" for `svg->Description`. The price is that a write by libwmf would now reach bytes that other `QByteArray` objects may share. I rely on the statement that libwmf only reads, and I repeat it beside the cast so that the assumption stays easy to find.

Reading in place adds a lifetime rule: the array must outlive the session. In `convertWmfToSvg` it does, because `data` is a reference parameter and the session is a local variable. I state the rule in the comment on `WmfSession`, since its constructor now takes the array and a later user could otherwise pass it a temporary.

Opening the input belongs in that constructor. It creates the handle, opens the memory input if the creation succeeded, and records the outcome in `m_open`. If either step fails, `destroy()` drops the handle and `api()` returns null, which `convertWmfToSvg` already treats as the signal to give up. `destroy()` closes the input when `m_open` is set and destroys the handle afterwards. That order matters, because `wmf_mem_close` needs a live handle.

The stream gets its own small class, `SvgStream`. The present end of `play` is correct on its normal paths, but only because nothing returns between `wmf_stream_create` and `wmf_free`. That is why the result of `wmf_play` is kept in `played` and not acted on at once. The text is also exposed for a moment: if building the `QByteArray` throws for lack of memory, `wmf_free` is skipped. With an owner for both the stream and the text, `play` can return as soon as `wmf_play` fails.

I considered putting the stream into `WmfSession` as well, which would save a class. However, the stream only makes sense after the scan has produced a usable bounding box, so the session would need a second stage of setup and more state to track. A local object in `play` matches the real lifetime better. It is destroyed when `play` returns, while the session in the calling function still holds the handle that `wmf_stream_destroy` and `wmf_free` need.

Inside `SvgStream`, both `take()` and the destructor go through `close()`, so the stream must not be destroyed twice. `close()` sets `out` on the device to null after destroying the stream, and it does nothing when `out` is already null. This also means that the device no longer keeps a pointer to a destroyed stream, as it does now between `wmf_stream_destroy` and the end of the session. If `wmf_stream_create` returns null, `close()` skips the destroy call, `m_text` stays null and `take()` returns an empty optional. The destructor passes `m_text` to `wmf_free` even when it is null, which the present code also does when there is no text.

Take a metafile of 2,000,000 bytes that plays and yields 5,000 bytes of SVG. Today `data.data()` allocates another 2,000,000 bytes before `wmf_mem_open` sees anything, and the result is a `QByteArray` of 5,000 bytes. With the new code `wmf_mem_open` gets the caller's own pointer and the same length of 2,000,000, so that allocation disappears. `take()` then builds the same 5,000-byte array from `m_text` and `m_length`. Now take a buffer that `wmf_mem_open` refuses. Today `play` returns an empty optional and `wmf_mem_close` still runs. With the new code `m_open` stays false, the handle is destroyed without a close, and `convertWmfToSvg` returns an empty optional from its `api()` check.

Nothing changes for callers. The picture code passes its data to `convertWmfToSvg` and gets an optional back, and both the signature and the meaning of an empty result are kept. The bounding-box check and the arguments to `wmf_scan` and `wmf_play` are untouched, so the SVG text should be identical. The comment at the top of the file does need new wording, because it says that `play` opens the buffer.

A test should pin down three things from outside. A small valid metafile should convert to non-empty text, and converting it twice should give equal text. The input array should compare equal to a deep copy taken before the conversion, which guards the assumption behind the `const_cast`. A metafile cut off after its header should return without crashing. Running these cases under a leak checker would also cover the release of the stream and its text, which no return value can show.

@@ -1,7 +1,8 @@
 /*
  * Recognises Windows metafiles by their first bytes and turns them into SVG text through libwmf's
- * SVG device. A WmfSession owns the libwmf handle for one conversion. play opens the buffer, scans
- * it for its bounding box, then plays it into a memory stream whose text becomes the result.
+ * SVG device. For one conversion a WmfSession owns the libwmf handle with the metafile opened on it,
+ * and an SvgStream owns the stream the device writes to. play scans the metafile for its bounding
+ * box, then plays it into that stream, whose text becomes the result.
  */
 #include "wmf_converter.h"
 
@@ -26,15 +27,20 @@
     return value;
 }
 
-// libwmf's API handle, destroyed on every way out.
+// libwmf's API handle and the metafile opened on it, both released on every way out. The bytes are
+// read in place, so the array has to outlive the session.
 class WmfSession {
 public:
-    WmfSession()
+    explicit WmfSession(const QByteArray& data)
     {
         wmfAPI_Options options{};
         options.function = wmf_svg_function;
-        // On failure the handle is dropped, and a null api() makes the conversion give up.
-        if (wmf_api_create(&m_api, WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL, &options) != wmf_E_None)
+        // libwmf takes a non-const pointer but only reads through it.
+        auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(data.constData()));
+        // If either call fails the handle is dropped, and a null api() makes the conversion give up.
+        if (wmf_api_create(&m_api, WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL, &options) == wmf_E_None)
+            m_open = wmf_mem_open(m_api, bytes, data.size()) == wmf_E_None;
+        if (!m_open)
             destroy();
     }
     ~WmfSession() { destroy(); }
@@ -46,39 +52,71 @@
 private:
     void destroy()
     {
+        if (m_open)
+            wmf_mem_close(m_api);
+        m_open = false;
         if (m_api)
             wmf_api_destroy(m_api);
         m_api = nullptr;
     }
 
     wmfAPI* m_api = nullptr;
+    bool m_open = false;
 };
 
-std::optional<QByteArray> play(wmfAPI* api, QByteArray& data)
+// The memory stream the SVG device writes to, released with its text on every way out.
+class SvgStream {
+public:
+    SvgStream(wmfAPI* api, wmf_svg_t* svg) : m_api(api), m_svg(svg)
+    {
+        m_svg->out = wmf_stream_create(m_api, nullptr);
+    }
+    ~SvgStream()
+    {
+        close();
+        wmf_free(m_api, m_text);
+    }
+    SvgStream(const SvgStream&) = delete;
+    SvgStream& operator=(const SvgStream&) = delete;
+
+    // Closes the stream and copies out what was written; empty when there is no text.
+    std::optional<QByteArray> take()
+    {
+        close();
+        if (!m_text)
+            return std::nullopt;
+        return QByteArray(m_text, static_cast<qsizetype>(m_length));
+    }
+
+private:
+    void close()
+    {
+        if (m_svg->out)
+            wmf_stream_destroy(m_api, m_svg->out, &m_text, &m_length);
+        m_svg->out = nullptr;
+    }
+
+    wmfAPI* m_api;
+    wmf_svg_t* m_svg;
+    char* m_text = nullptr;
+    unsigned long m_length = 0;
+};
+
+std::optional<QByteArray> play(wmfAPI* api)
 {
-    if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(data.data()), data.size()) != wmf_E_None)
-        return std::nullopt;
     wmfD_Rect bbox{};
     if (wmf_scan(api, 0, &bbox) != wmf_E_None || bbox.BR.x <= bbox.TL.x || bbox.BR.y <= bbox.TL.y)
         return std::nullopt;
     wmf_svg_t* svg = WMF_SVG_GetData(api);
-    svg->out = wmf_stream_create(api, nullptr);
+    SvgStream stream(api, svg);
     svg->Description = const_cast<char*>("logo");
     svg->bbox = bbox;
     // Sizes round up, so a box 99.2 wide gives an SVG width of 100.
     svg->width = static_cast<unsigned int>(std::ceil(bbox.BR.x - bbox.TL.x));
     svg->height = static_cast<unsigned int>(std::ceil(bbox.BR.y - bbox.TL.y));
-    const bool played = wmf_play(api, 0, &bbox) == wmf_E_None;
-    char* text = nullptr;
-    unsigned long length = 0;
-    wmf_stream_destroy(api, svg->out, &text, &length);
-    std::optional<QByteArray> result;
-    if (played && text)
-        result = QByteArray(text, static_cast<qsizetype>(length));
-    // The text is copied into the result before this point, so it is freed on every path, whether
-    // the play succeeded or not.
-    wmf_free(api, text);
-    return result;
+    if (wmf_play(api, 0, &bbox) != wmf_E_None)
+        return std::nullopt;
+    return stream.take();
 }
 
 } // namespace
@@ -99,13 +137,10 @@
 
 std::optional<QByteArray> convertWmfToSvg(const QByteArray& data)
 {
-    WmfSession session;
+    WmfSession session(data);
     if (!session.api())
         return std::nullopt;
-    QByteArray copy = data; // libwmf reads through a non-const pointer
-    std::optional<QByteArray> svg = play(session.api(), copy);
-    wmf_mem_close(session.api());
-    return svg;
+    return play(session.api());
 }
 
 } // namespace kav
